When F1..F10 are switched on, nothing tells the user which keys actually work. A key that the system refuses stays dead without a word, and so does a key with no sound bound to it, so the two cases look the same. Right-clicking the hotkey switch on the main window should open a message box that says whether the hotkeys are on and gives, for each of the ten keys, its bound sound or that none is set. While the hotkeys are on, refused keys should be marked. Key presses and left-clicks must behave as they do today.

A key press here has only one visible result, which is a sound. OnFeedback compares the id in args.first with the ten entries of HotkeyHost().ids, reads the binding of the matching key and calls PlayNamedSound. If the binding is empty or equals SettingsFile::kWithdrawn, the handler does nothing. That is right for a press, but it means silence is the only sign that a key is unbound.

A refused key is silent too. HotkeyHostState documents an id of 0 as a key that was refused, which typically happens when another program already holds it. The program therefore knows which keys failed, but the information stays in the ids array. A user who presses F3 and hears nothing cannot tell a missing binding from a refusal, and the remedy differs: bind a sound in one case, free the key in the other.

I want an overview that the user asks for, and the hotkey switch is the natural place for it. BindHotkeyHostHandlers already binds the click of Main::kHotkeySwitch, and the platform offers event::kRightDown for any control, so a right-click can open the overview without a new control in the form. A second handler on the same control leaves OnSwitchClicked alone. I still have to check that no other file binds the right button on this switch, though that is unlikely given that its click is handled here.

The obvious alternative is to announce refusals as soon as the keys are registered. I decide against it because the host window is also loaded at start-up, so a user whose F3 is permanently taken by another program would have to dismiss a box on every launch. It would also say nothing about unbound keys. Writing the result into the switch's caption is no better: ten keys with their sounds do not fit there, and the platform header mentions Prop::Caption for buttons and labels, not for check boxes.

The overview and OnFeedback must agree on what counts as a bound key. If each tested for the empty text and the withdrawn marker separately, they could drift apart, and the box might promise a sound that a press does not play. I therefore move the lookup into a helper, BoundSound, which returns the stored sound name, or an empty text when the entry is missing or withdrawn. OnFeedback then only needs to test for an empty result. Both still read the settings file at the moment of use, so a binding changed a second ago is already reflected.

The refusal mark needs one condition beyond the id being 0. A default HotkeyHostState holds ten zeros, so before the host window has ever been loaded every key would look refused. The array is also described as holding the latest ids, so what it contains after an unload says nothing about the present. I therefore mark a key only when loaded is 1 and its id is 0. With the hotkeys off, the box begins with "热键开关：关" and lists the bindings without any mark, which is still useful for seeing what the keys would play.

Take a loaded host where F1 has id 33001 and is bound to "笑声", F3 has id 0 and is bound to "掌声", and F4 is stored as "空". Today this file binds nothing to a right-click on the switch, so the user learns none of this. With the overview, the first line reads "热键开关：开", and the lines for these keys read "F1：笑声", "F3：掌声（注册失败）" and, provided F4 itself is registered, "F4：未设置". A key that is both unbound and refused gets both remarks, because each is true on its own.

Presses give the same result as before. Feedback with 33001 finds F1, BoundSound returns "笑声", and PlayNamedSound receives exactly that text. For F4, the present condition rejects "空" through its second comparison, while the new path turns it into an empty text and skips the call. In both versions the key stays silent.

The message box uses kMbOk with its own title and names the main window as its parent. The answer carries no decision, so I ignore the return value. The handler writes no setting, and it neither loads nor unloads the host, so looking at the overview cannot change the state it reports. The mark says only that registration failed, since an id of 0 gives no reason.

A test should raise the right-button event on the switch and compare the whole text of the box in three situations: the host never loaded, the host loaded with all ids nonzero, and the host loaded with one id set to 0. The first matters most, because it proves that default zeros are not reported as refusals. The bindings should include a missing entry, a withdrawn one and an ordinary one. A further check should confirm that pressing the withdrawn key still plays nothing.

@@ -3,11 +3,14 @@
  * registers all ten keys and keeps their ids in HotkeyHost(). The receiver's feedback handler
  * matches a press's id to a key and plays the bound sound, and the destroyed handler unregisters
  * the keys. The main window's switch and the start and stop steps load or unload the host window,
- * and the loaded flag means an unload is only sent while a host window exists.
+ * and the loaded flag means an unload is only sent while a host window exists. A right-click on
+ * the switch shows an overview of the ten keys: the sound bound to each, and which of them the
+ * system refused.
  */
 #include "board/hotkey_host.h"
 
 #include <string>
+#include <string_view>
 
 #include "audio/audio_front_end.h"
 #include "board/hotkey_host_form.h"
@@ -22,8 +25,35 @@
 using Main = MainWindowForm;
 constexpr std::int32_t kVirtualKeyF1 = 0x70;
 
+// Texts of the key overview.
+constexpr std::string_view kOverviewTitle = "热键一览";
+constexpr std::string_view kOverviewOn = "热键开关：开";
+constexpr std::string_view kOverviewOff = "热键开关：关";
+constexpr std::string_view kNoSoundSet = "未设置";
+constexpr std::string_view kRefusedMark = "（注册失败）";
+
 std::string FunctionKeyName(int k) {
   return JoinTexts({"F", NumberToText(k)});
+}
+
+// The sound bound to key k (1..10), read from the settings file on every call; "" when the key has
+// no binding or a withdrawn one.
+std::string BoundSound(int k) {
+  const std::string sound = SettingsFile::Read(SettingsFile::kBindings, FunctionKeyName(k));
+  if (CompareTexts(sound, SettingsFile::kWithdrawn) == 0) return {};
+  return sound;
+}
+
+// The overview's line for key k (1..10), without a line break.
+std::string OverviewLine(int k) {
+  const HotkeyHostState& host = HotkeyHost();
+  const std::string sound = BoundSound(k);
+  std::string line = JoinTexts({FunctionKeyName(k), "："});
+  line += sound.empty() ? kNoSoundSet : std::string_view(sound);
+  // Without a host window no key is registered, so an id of 0 means a refusal only while the host
+  // is loaded.
+  if (host.loaded == 1 && host.ids[k - 1] == 0) line += kRefusedMark;
+  return line;
 }
 
 void OnHostCreated(const EventArgs&) {
@@ -51,12 +81,20 @@
   for (int k = 1; k <= 10; ++k) {
     // A press whose id matches none of the ten keys plays nothing.
     if (args.first != HotkeyHost().ids[k - 1]) continue;
-    const std::string sound = SettingsFile::Read(SettingsFile::kBindings, FunctionKeyName(k));
+    const std::string sound = BoundSound(k);
     // Empty and withdrawn bindings are skipped, so an unbound or cleared key stays silent.
-    if (CompareTexts(sound, "") != 0 && CompareTexts(sound, SettingsFile::kWithdrawn) != 0) {
-      PlayNamedSound(sound);
-    }
+    if (!sound.empty()) PlayNamedSound(sound);
   }
+}
+
+// Only reports: neither the switch, the settings nor the host window changes.
+void OnSwitchRightDown(const EventArgs&) {
+  std::string text(HotkeyHost().loaded == 1 ? kOverviewOn : kOverviewOff);
+  for (int k = 1; k <= 10; ++k) {
+    text += "\n";
+    text += OverviewLine(k);
+  }
+  Platform().ShowMessageBox(text, kMbOk, kOverviewTitle, Main::kName);
 }
 
 void OnSwitchClicked(const EventArgs&) {
@@ -84,6 +122,7 @@
   p.BindHandler(Host::kName, Host::kName, event::kDestroyed, OnHostClosing);
   p.BindHandler(Host::kName, Host::kReceiver, event::kFeedback, OnFeedback);
   p.BindHandler(Main::kName, Main::kHotkeySwitch, event::kClick, OnSwitchClicked);
+  p.BindHandler(Main::kName, Main::kHotkeySwitch, event::kRightDown, OnSwitchRightDown);
 }
 
 void HotkeyStartStep(std::int32_t hotkeySwitch) {
